The range cases for the number settings only hand each number straight to its setter. A settings file can hold any number too, and loading promises to bring it into range, while saving promises to write the corrected number back. Neither promise is tested at the ends of a range. Please cover both for each number setting, with the same given and stored numbers as the setter cases, and check that the other settings and lines stay as they were. Numbers just outside 32 bits should also be shown to load as the read default, as a word does.

The range cases exercise one route only. setterKeepsItsRange fetches a row, a given number and the number that should be stored, calls the setter through s.setNumber on a fresh TVexlor, and compares the field. No settings file takes part. That proves that the setter brings a number into range, but it says nothing about whether a number that arrives from a file passes through the setter at all.

The file route has its own promise. The header of VexlorFile says that every value goes through its setter when a file is loaded, and that a save writes a setting when the load brought its value into range. A user can type any number into a settings file by hand, so this is where an out-of-range number is most likely to appear. If Load assigned the field directly, setterKeepsItsRange would still pass.

The existing file helper does not close that gap. LoadBoth writes row.ini with the row's key and s.value, which is the one sample value the row carries. The sample is chosen to be recognisable, and it is probably in range for every row, since the same text is expected back after loading. A number below or above the range therefore never gets into row.ini.

The test for unreadable values has a narrower gap. For a number setting it writes garbled.ini with the word twelve and expects the read default. ParseProfileInteger also says that a number outside the signed 32-bit range is no number, and nothing in that block tries one. A parser that saturated at the end of the range, or wrapped around, would pass with twelve and still be wrong for 2147483648.

I want the file cases to use exactly the same pairs of given and stored numbers as the setter cases. The pairs are already produced by setterKeepsItsRange_data, so I turn that function into a shared static one, AddRangeRows, in the way that AddRows already serves several slots. The three range tests then each have a one-line data slot. Copying the cases into a second data function would allow the two lists to drift apart, and the point is that a number means the same whichever way it enters.

The alternative is to put the loading check inside setterKeepsItsRange itself. I prefer separate slots, because a failure then says by its name which step broke: the setter, the load or the save. With everything in one function, a wrong setter would stop the test before the file was ever tried. The cost is more small files in the temporary directory, which is acceptable.

The load test writes a file that holds only the row's key with the given number, loads it into a fresh record, and compares the whole Snapshot with that of the read defaults, changed in that one setting. Comparing the whole snapshot is stricter than reading one field, because it also catches a clamped value that lands in a neighbouring field. It is the same comparison that keyLandsInItsOwnField probably makes for the sample value.

Take a setting whose range is 0 to 15 and the given number 16. Under the present lines, 16 goes to the setter and the field must hold 15, and that is the end of it. With the new test, the file holds the key with 16, the loaded record must show 15 in the snapshot, and every other entry must equal its read default. For a flag, -1 in the file must load as 1, because any number other than 0 means 1.

The save test needs a complete file rather than one key. If the file held only the row's key, saving would add every other setting, and the comparison would have to allow for all of those new lines. So I save the read defaults to defaults.ini, take its lines, put the given number into the row's line, and write the result to held.ini. One VexlorFile then loads held.ini and saves it again, and the lines must equal the default lines with the stored number in that one place.

It matters that the same VexlorFile object does both the load and the save. A VexlorFile that has read nothing writes every setting, so using a fresh one would hide a save that fails to notice the corrected value. With one object, the save has to compare the text it would write with the text it read. For the range 0 to 15, the file held 16 and the text to write is 15, so that line has to change and the rest must stay.

The same cases also cover numbers that are already in range. When given and stored are equal, the expected lines are identical to the ones written to held.ini, so the test then pins down that loading and saving leave the file's lines alone. One trap remains: With changes nothing if no line has the key, and then the setup would be empty. I therefore check first that the line with the given number occurs exactly once.

Two small helpers keep this readable. FileOf builds the text of a file with one key, which LoadBoth and the garbled case both spell out by hand today and the load test needs as well. Join puts the lines back together with a separator after each one, so that the save test can write what Split took apart. The bytes that LoadBoth writes are the same as before.

For unreadable numbers I loop over twelve, 2147483648 and -2147483649. The last two are one past either end of the signed 32-bit range. Before each load the record is set to the row's sample value, so a load that skipped the key would leave that value behind and fail. Take a number setting with the range 1 to 9 and the read default 2: 2147483648 must load as 2, whereas a saturating parser would give 9. Because three texts share the loop, the check uses QVERIFY2 with the text as its message, so that a failure names it.

These boundaries differ from the largest and smallest 32-bit numbers themselves, which are still numbers and have to be clamped, not replaced by the read default. The expectations all follow from what the headers state about the setter, the loading and the saving, so I expect the program to satisfy them as it stands. No existing check is dropped or weakened: the setter test keeps its cases, and the word twelve keeps its place with the same expected result.

@@ -217,6 +217,21 @@
     return lines;
 }
 
+// The inverse of Split: every line, each with the separator after it.
+std::string Join(const Lines &lines, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + separator;
+    return text;
+}
+
+// The text of a settings file that holds the row's key alone, with value.
+std::string FileOf(const Expected &s, const std::string &value)
+{
+    return "[Vexlor]\r\n" + std::string(s.key) + "=" + value + "\r\n";
+}
+
 Lines OptionLines(const TVexlor &record)
 {
     return Split(BuildOptionList(record), "\r\n");
@@ -259,13 +274,18 @@
     void copyHoldsAndSavesTheSetting();
     void tableHoldsEverySettingOfTheModel_data() { AddRows(); }
     void tableHoldsEverySettingOfTheModel();
-    void setterKeepsItsRange_data();
+    void setterKeepsItsRange_data() { AddRangeRows(); }
     void setterKeepsItsRange();
+    void loadBringsTheNumberIntoItsRange_data() { AddRangeRows(); }
+    void loadBringsTheNumberIntoItsRange();
+    void saveWritesTheNumberBroughtIntoItsRange_data() { AddRangeRows(); }
+    void saveWritesTheNumberBroughtIntoItsRange();
     void automaticModeRunsTapesAndDisksOnTheComputer_data();
     void automaticModeRunsTapesAndDisksOnTheComputer();
 
 private:
     static void AddRows();
+    static void AddRangeRows();
     // The record a file without section "Vexlor" loads: every read default.
     void LoadReadDefaults(TVexlor &record) const { VexlorFile(Path("none.ini")).Load(record); }
     // The read defaults, and a record loaded from a file that holds only the row's
@@ -286,7 +306,7 @@
 void tst_EverySetting::LoadBoth(TVexlor &defaults, TVexlor &loaded, const Expected &s) const
 {
     LoadReadDefaults(defaults);
-    WriteAll(dir.filePath("row.ini"), "[Vexlor]\r\n" + std::string(s.key) + "=" + s.value + "\r\n");
+    WriteAll(dir.filePath("row.ini"), FileOf(s, s.value));
     VexlorFile(Path("row.ini")).Load(loaded);
 }
 
@@ -360,11 +380,15 @@
     LoadReadDefaults(record);
     QCOMPARE(Get(record, s), readDefault);
 
-    if (s.number) {
-        WriteAll(dir.filePath("garbled.ini"), "[Vexlor]\r\n" + std::string(s.key) + "=twelve\r\n");
+    if (!s.number)
+        return;
+    // A word, and the numbers one past either end of the signed 32-bit range, which
+    // a settings file does not count as numbers: they are not clamped.
+    for (const char *text : {"twelve", "2147483648", "-2147483649"}) {
+        WriteAll(dir.filePath("garbled.ini"), FileOf(s, text));
         Set(record, s, s.value);
         VexlorFile(Path("garbled.ini")).Load(record);
-        QCOMPARE(Get(record, s), readDefault);
+        QVERIFY2(Get(record, s) == readDefault, text);
     }
 }
 
@@ -411,8 +435,9 @@
     QCOMPARE(table.readDefault, s.readDefault);
 }
 
-// Below, at and above both ends of each number setter's range.
-void tst_EverySetting::setterKeepsItsRange_data()
+// Below, at and above both ends of each number setting's range: the number given, to
+// the setter or in a file, and the number that is stored for it.
+void tst_EverySetting::AddRangeRows()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("given");
@@ -452,6 +477,46 @@
     QCOMPARE(record.*s.number, stored);
 }
 
+// A file may hold any number, typed by hand for one: loading brings it into the
+// setting's range, and every other setting takes its read default.
+void tst_EverySetting::loadBringsTheNumberIntoItsRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    const Expected &s = Row(row);
+    TVexlor defaults, loaded;
+    LoadReadDefaults(defaults);
+    WriteAll(dir.filePath("range.ini"), FileOf(s, std::to_string(given)));
+    VexlorFile(Path("range.ini")).Load(loaded);
+    QCOMPARE(Snapshot(loaded), With(Snapshot(defaults), s, std::to_string(stored)));
+}
+
+// Saving what was so loaded writes the number in range over the one the file held,
+// and leaves every other line; a number already in range stays as it is.
+void tst_EverySetting::saveWritesTheNumberBroughtIntoItsRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    const Expected &s = Row(row);
+    TVexlor record;
+    LoadReadDefaults(record);
+    VexlorFile(Path("defaults.ini")).Save(record);
+    const Lines whole = Split(ReadAll(dir.filePath("defaults.ini")), "\n");
+    const Lines held = With(whole, s, std::to_string(given));
+    const std::string givenLine = s.key + ("=" + std::to_string(given));
+    QCOMPARE(std::count(held.begin(), held.end(), givenLine), 1);
+    WriteAll(dir.filePath("held.ini"), Join(held, "\n"));
+
+    // One VexlorFile for both: one that has read nothing would write every setting.
+    VexlorFile file(Path("held.ini"));
+    file.Load(record);
+    file.Save(record);
+    QCOMPARE(record.*s.number, stored);
+    QCOMPARE(Split(ReadAll(dir.filePath("held.ini")), "\n"), With(whole, s, std::to_string(stored)));
+}
+
 // Beside a cartridge, a tape or disk image runs the computer; any other text, ROM
 // images included, leaves the cartridge to the console.
 void tst_EverySetting::automaticModeRunsTapesAndDisksOnTheComputer_data()
